The frame-count test for pitched one-shots mixes in blocks of 512 frames, whatever the case. With the lengths and pitches it uses, no clip ends exactly at a block's end, and the read position is a whole sample whenever a new block starts. Real audio devices ask for other block sizes, so a mixer that lost part of a sample between callbacks would still pass. Let the tests choose the block size. Check that one-shot length, between-sample reading and looping give the same output however it is divided into blocks. Existing checks must stay.

`SoundingFrames` is the helper that tells how long a voice sounds. It allocates a buffer of 512 frames, calls `Mix` with 512 until `voiceCount()` reaches zero, and counts the frames whose first channel is not zero. Its parameters are the channel count and the sample rate, so a caller has no say in the block size. The desktop backend, by contrast, pulls from an audio callback, and the device decides how many frames that callback asks for.

The fixed 512 matters because of how it meets the numbers in `PitchedOneShotSoundsForLengthOverPitchFrames`. A voice's read position moves by the pitch times the clip rate over the output rate for each frame. In the five cases that step is 2, 1, 0.5, 2 and 1.5 samples. After 512 frames the position has moved 1024, 512, 256, 1024 and 768 samples, and each of these is a whole number. A mixer that rounded the position at the end of a block would therefore have nothing to round here, and the test would pass.

The clip ends have a similar blind spot. The expected lengths are 12000, 24000 and 3200 frames. Divided into blocks of 512, they leave 224, 448 and 128 frames for the last block. So each clip ends somewhere inside a block, and the case where the last sample falls on the last frame of a block does not occur. That boundary is a likely place for an off-by-one error in marking a voice as done.

I give `SoundingFrames` a third parameter, `blockFrames`, with 512 as its default, so a call that leaves it out still means what it means today. The pitched test then runs each case at 7, 100 and 512 frames. Blocks of 7 leave a partly filled last block for all three lengths and often stop between two samples. Blocks of 100 divide 12000, 24000 and 3200 exactly, so the clip and a block end together. Keeping 512 in the list means that the present coverage stays.

The case of 0.1 s at pitch 1.5 shows the difference. Today the first block ends at sample 768, and rounding that value changes nothing. With blocks of 7 the first block ends at sample 10.5. A mixer that rounded this down to 10 would repeat half a sample in every such block and sound for more than 3200 frames, so the count would no longer match. The expected value stays 3200 for all three block sizes, because length over pitch does not depend on how the output is divided.

A frame count alone is still a coarse measure, because a voice can have the right length and yet jump at a block boundary. I therefore also want to compare samples. A small helper, `MixMono`, fills one mono buffer through several `Mix` calls of at most `blockFrames` each and returns it whole. It starts the buffer at 9, a value outside the range of a mixed sample, so a frame that `Mix` fails to write shows up as a mismatch. The last call is shortened with `std::min`, which needs the `<algorithm>` header.

The first sample comparison plays a ramp at pitch 1.5, where frame `f` should hold 0.0015 times `f`. With blocks of one frame, the second call starts at sample 1.5 and should give 0.0015. Rounding the position would give 0.001 or 0.002 instead, far outside the tolerance of 1e-6. The other block sizes are 7, 64 and 200, the last being the whole output in one call. The ramp has 1000 samples and the test reads up to about sample 299, so the end of the clip plays no part in it.

The second comparison loops a clip of four samples for 20 frames. Blocks of 4 end exactly where the clip does, blocks of 3 cross the wrap at changing places, blocks of 1 put each frame in its own call, and blocks of 10 contain more than one wrap. In every case frame `f` should equal `saw[f % 4]`, and the source should still report that it is playing. For blocks of 4, a mixer that marked the voice as done at the clip's end despite `loop` would leave frame 4 silent, where 0.1 is expected.

I considered comparing a divided mix with a mix done in one call, but that would only show that the two agree, and both could be wrong. The formulas for the ramp and the loop are simple enough to work out on paper, so I use them directly. Both new tests call `Stop` at the end of each round, since a voice left sounding would add itself to the next round's output.

The limit of 10000 blocks in `SoundingFrames` can stay as it is. The smallest block there is 7 frames and the longest sound is 24000 frames, which takes 3429 blocks. A future caller that passed a block of one frame with a sound this long would reach the limit and get a count that is too low, which fails visibly instead of hanging. The mixer itself needs no change, because its contract is already that each `Mix` moves the voices on by the frames it writes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -43,18 +44,28 @@
         return AudioClip::Create(
             "dc", std::vector<float>(size_t(seconds * AudioClip::kSampleRate), value));
     }
-    // Mixes in callback-sized blocks until everything is silent; returns the frames that sounded.
-    static int SoundingFrames(int channels = 2, int sampleRate = 48000) {
+    // Mixes `frames` mono frames at the clips' own rate, at most `blockFrames` to a Mix call, and
+    // returns them joined.
+    static std::vector<float> MixMono(int frames, int blockFrames) {
+        // Mixed samples never reach 9, so a frame that Mix leaves unwritten fails its comparison.
+        std::vector<float> out(size_t(frames), 9.0f);
+        for (int at = 0; at < frames; at += blockFrames)
+            AudioMixer::Get().Mix(out.data() + at, std::min(blockFrames, frames - at), 1,
+                                  AudioClip::kSampleRate);
+        return out;
+    }
+    // Mixes `blockFrames` at a time until everything is silent; returns the frames that sounded.
+    static int SoundingFrames(int channels = 2, int sampleRate = 48000, int blockFrames = 512) {
         // Interleaved: one frame takes `channels` neighbouring floats.
-        std::vector<float> block(512 * size_t(channels));
+        std::vector<float> block(size_t(blockFrames) * size_t(channels));
         int sounding = 0;
         // The cap of 10000 blocks makes a voice that never ends show up as a wrong frame count
         // instead of a hang.
         for (int guard = 0; guard < 10000 && AudioMixer::Get().voiceCount() > 0; ++guard) {
-            AudioMixer::Get().Mix(block.data(), 512, channels, sampleRate);
+            AudioMixer::Get().Mix(block.data(), blockFrames, channels, sampleRate);
             // Only the first channel of each frame is looked at. Counting non-zero values works
             // because a constant clip never passes through zero while it sounds.
-            for (int f = 0; f < 512; ++f)
+            for (int f = 0; f < blockFrames; ++f)
                 sounding += block[size_t(f * channels)] != 0;
         }
         return sounding;
@@ -71,13 +82,18 @@
     for (Case c :
          {Case{0.5f, 2, 48000, 12000}, Case{0.5f, 1, 48000, 24000}, Case{0.25f, 0.5f, 48000, 24000},
           Case{0.5f, 1, 24000, 12000}, Case{0.1f, 1.5f, 48000, 3200}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.seconds << " s at pitch " << c.pitch << ", " << c.sampleRate << " Hz");
-        AudioSource* s = MakeSource("Speaker");
-        s->pitch = c.pitch;
-        s->PlayOneShot(Constant(c.seconds));
-        EXPECT_EQ(SoundingFrames(2, c.sampleRate), c.frames);
-        EXPECT_FALSE(s->isPlaying());
+        // Blocks of 7 often end between two samples; 100 divides every length here, so the clip
+        // ends exactly with a block.
+        for (int blockFrames : {7, 100, 512}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.seconds << " s at pitch " << c.pitch << ", " << c.sampleRate
+                         << " Hz, blocks of " << blockFrames);
+            AudioSource* s = MakeSource("Speaker");
+            s->pitch = c.pitch;
+            s->PlayOneShot(Constant(c.seconds));
+            EXPECT_EQ(SoundingFrames(2, c.sampleRate, blockFrames), c.frames);
+            EXPECT_FALSE(s->isPlaying());
+        }
     }
 }
 
@@ -115,6 +131,23 @@
         EXPECT_NEAR(out[f], 0.0005f * float(f), 1e-6f) << "frame " << f;
 }
 
+TEST_F(AudioMixerTest, ReadPositionCarriesOverBetweenBlocks) {
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 1000;
+    for (int blockFrames : {1, 7, 64, 200}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        AudioSource* s = MakeSource("Speaker");
+        // Odd frames read midway between two samples, so a position rounded between blocks shows.
+        s->pitch = 1.5f;
+        s->PlayOneShot(AudioClip::Create("ramp", ramp));
+        std::vector<float> out = MixMono(200, blockFrames);
+        for (int f = 0; f < 200; ++f)
+            EXPECT_NEAR(out[size_t(f)], 0.0015f * float(f), 1e-6f) << "frame " << f;
+        s->Stop();  // the next round must hear its own voice alone
+    }
+}
+
 TEST_F(AudioMixerTest, LoopingMainClipWrapsAndKeepsSounding) {
     std::vector<float> saw = {0.1f, 0.2f, 0.3f, 0.4f};
     AudioSource* s = MakeSource("Speaker");
@@ -137,6 +170,23 @@
     EXPECT_FLOAT_EQ(out[1], 0.4f);
     EXPECT_FLOAT_EQ(out[2], 0.0f);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioMixerTest, LoopWrapsWhereverABlockEnds) {
+    std::vector<float> saw = {0.1f, 0.2f, 0.3f, 0.4f};
+    // Blocks of 4 end exactly where the clip does.
+    for (int blockFrames : {1, 3, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        AudioSource* s = MakeSource("Speaker");
+        s->clip = AudioClip::Create("saw", saw);
+        s->loop = true;
+        s->Play();
+        std::vector<float> out = MixMono(20, blockFrames);
+        for (size_t f = 0; f < out.size(); ++f)
+            EXPECT_FLOAT_EQ(out[f], saw[f % 4]) << "frame " << f;
+        EXPECT_TRUE(s->isPlaying());
+        s->Stop();
+    }
 }
 
 TEST_F(AudioMixerTest, SourceSettingsReachPlayingVoicesEachFrame) {
